The sprite benchmark reports only averages: one fps figure and the mean CPU milliseconds per frame. A run with a few long stalls can therefore print the same fps as a run that is evenly a little slower, although the two feel very different and have different causes. Please have the benchmark also report how the wall-clock times of the timed frames are spread: the median, the 99th percentile and the longest frame, in milliseconds. The existing figures should keep their names, meaning and order on the output line, with the new ones after them.

The benchmark takes one `steady_clock` reading when `frame == WARM_UP_FRAMES` and another after `System_Start` returns, then prints `frames / seconds`. The two CPU figures are built the same way, as a difference between two readings divided by `frames`. Nothing is recorded between those two points, so every measured figure on the output line is a mean, and a hitch in one frame is spread over the whole run.

Two runs with FRAMES=300 show what gets lost. In the first, 295 frames take 4 ms and five take 40 ms, which is 1380 ms in total. In the second, every frame takes 4.6 ms, which is also 1380 ms. The present code prints `fps=217.4` for both. With the spread added, the first run also prints `median_ms=4.00 p99_ms=40.00 max_ms=40.00`, and the second prints 4.60 for all three. The first points at stalls, and the second at a steady cost per frame.

I measure a frame from the start of one render callback to the start of the next. Timing only the body of the callback would be simpler, but it would miss whatever the engine does between callbacks, which probably includes presenting the picture, and the fps figure does include that time. With start-to-start intervals, the recorded times add up to the same `seconds` that fps is computed from, so the old and new figures describe the same stretch of time. For that to hold exactly, the first interval has to begin at `start`, so a single clock reading at the top of the callback serves both as `start` and as `lastFrame`.

The last timed frame has no following callback to close its interval. I close it with the reading taken after `System_Start` returns, the same one that ends `seconds`. This means the last frame also carries the cost of leaving the main loop, but fps already carries that cost today. Dropping the frame instead would leave the spread with one frame fewer than `frames`, and with FRAMES=1 there would be nothing to report. As it is, FRAMES=1 gives one interval, and all three new figures equal it.

A run can also end early, because closing the window or sending SIGINT makes the engine treat the next frame callback as having returned true. If that happens during warm-up, no timed frame has begun, so the final interval is added only when `frame > WARM_UP_FRAMES`, and the percentile function returns 0.0 for an empty list. If it happens later, the spread covers the frames that did run. The old figures still use the requested `frames` in that case, and I leave that alone because their meaning is not part of this request.

For the percentiles I use the nearest-rank rule on a sorted vector, with integer arithmetic. The rank is the size times the percentage, divided by 100 and rounded up, so 300 frames give rank 150 for the median, 297 for the 99th percentile and 300 for the maximum. Each result is then the time of a real frame rather than a value interpolated between two. Integers also avoid any doubt about whether a floating-point product such as 0.99 times 300 lands just above 297. The maximum is simply the 100th percentile, so one function covers all three.

The measuring must not distort the result. Each callback makes one `steady_clock` read and, for the timed frames after the first, one `push_back` into a vector that has already reserved room for `frames` values. Sorting happens after the wall-clock and CPU readings are taken, so it counts towards none of them. The new fields go at the end of the output line, so a script that looks up `fps=` or reads the earlier fields by position still finds them where they were.

A test of the arithmetic should pin the nearest-rank choice for 1, 2 and 300 values, plus the empty list. For a whole run, a useful check is that `median_ms` does not exceed `p99_ms`, and that `p99_ms` does not exceed `max_ms`. In a complete run, `max_ms` should also be no less than `1000 / fps` apart from rounding, because the longest frame cannot be shorter than the mean. The header comment lists what the program prints, so it has to name the new figures as well.

@@ -1,11 +1,13 @@
 // Sprite throughput of the real engine: SPRITES rotated, alpha-blended, tinted SIZE x SIZE quads of one
 // 64 x 64 texture per frame on a 1024 x 768 screen, one Gfx_RenderQuad each, no frame limit. After 10 warm-up
-// frames it times FRAMES frames and prints "fps=<frames per second>" and the CPU milliseconds per frame of the main thread and of the
-// whole process.
+// frames it times FRAMES frames and prints "fps=<frames per second>", the CPU milliseconds per frame of the main
+// thread and of the whole process, and the median, the 99th percentile and the longest of the wall-clock frame
+// times in milliseconds, which tell a few long stalls from an evenly slower run of the same fps.
 //   SPRITES=20000 SIZE=4 FRAMES=300 xvfb-run -a build/bench/sprites/bench_sprites
 #include "platform/engine/Engine.h"
 #include "platform/engine/FramePacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile (percent 1..100, 100 = the longest) of frame times sorted in ascending order:
+// always the time of a real frame, 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main() {
@@ -95,15 +109,23 @@
     }
 
     int frame = 0;
-    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point start, lastFrame;
     double cpuStart = 0.0, processStart = 0.0;
+    // Wall-clock time of each timed frame, from its start to the start of the next: together they make up the
+    // time that the fps figure is taken from.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(frames));
     engine->System_SetStateFunc(HGE_FRAMEFUNC, [&] { return frame >= frames + WARM_UP_FRAMES; });
     engine->System_SetStateFunc(HGE_RENDERFUNC, [&] {
+        const auto now = std::chrono::steady_clock::now();
         if (frame == WARM_UP_FRAMES) {
-            start = std::chrono::steady_clock::now();
+            start = now;
             cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        } else if (frame > WARM_UP_FRAMES) {
+            frameMs.push_back(Milliseconds(now - lastFrame));
         }
+        lastFrame = now;
         engine->Gfx_BeginScene();
         engine->Gfx_Clear(0);
         for (Sprite& s : sprites) {
@@ -121,11 +143,17 @@
         return false;
     });
     engine->System_Start();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     const double cpuMs = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) * 1000.0 / frames;
     const double processMs = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) * 1000.0 / frames;
-    std::printf("sprites=%d size=%d frames=%d fps=%.1f main_cpu_ms=%.2f process_cpu_ms=%.2f\n", count, size, frames,
-                seconds > 0 ? frames / seconds : 0.0, cpuMs, processMs);
+    // No frame follows the last one, so the end of the run closes it; a run closed during warm-up timed none.
+    if (frame > WARM_UP_FRAMES) frameMs.push_back(Milliseconds(end - lastFrame));
+    std::sort(frameMs.begin(), frameMs.end());
+    std::printf("sprites=%d size=%d frames=%d fps=%.1f main_cpu_ms=%.2f process_cpu_ms=%.2f "
+                "median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
+                count, size, frames, seconds > 0 ? frames / seconds : 0.0, cpuMs, processMs,
+                Percentile(frameMs, 50), Percentile(frameMs, 99), Percentile(frameMs, 100));
     engine->Texture_Free(tex);
     engine->System_Shutdown();
     return 0;
